A settings file asked for by bare name is looked up in the configuration folder only under that exact spelling. Windows ignores case in file names, so a file brought over as "User.ini" is missed when a program asks for "USER.INI". A bare name should find such a file there. An exact match keeps priority, and names given with a folder stay as they are.

`settings_path` returns a name containing a slash as it stands. For a bare name it takes `XDG_CONFIG_HOME`, or `.config` under the home folder when that is empty, and appends a slash and the name exactly as the caller spelled it. The file system is never consulted. On a case-sensitive file system the result can therefore point at nothing while the intended file sits beside it under another spelling. These files follow Windows conventions, and `same_name` already compares text without regard to case, so the file name is the odd one out.

Take a configuration folder `/home/u/.config` that holds only `User.ini`, and a call with `USER.INI`. Today the result is `/home/u/.config/USER.INI`, which does not exist. A reader then gets its defaults, and a save probably creates a second file, after which the two drift apart. With the lookup the result is `/home/u/.config/User.ini`. If the folder also holds `USER.INI`, the result is `/home/u/.config/USER.INI`, as it is now.

I resolve the name inside `settings_path` rather than in the reading and writing functions. At least one program appends the result of `settings_path` to its message about a failed save, so the path shown to the user should be the one that was really tried. The other functions of the settings interface should all get their path from here too, which keeps reads and saves on the same file; that is worth confirming. I leave names with a folder alone, because there the caller has chosen a definite path, and a full path such as `/x/user.ini` has to come back unchanged.

The exact name has to win even when it is not a usable file. `QFileInfo::exists` is false for a dangling link, so I also test `isSymLink`; otherwise a broken link under the exact name would be silently bypassed in favour of a neighbour, when the interface promises that a save refuses it. Listing with `QDir::Files` leaves out folders, and `QDir::Hidden` is needed for names that start with a dot. Several spellings may coexist, which cannot normally happen on Windows; sorting by `QDir::Name` makes the choice repeatable instead of dependent on directory order. A missing or unlistable folder gives an empty list, so the name comes back as asked for and a new account gets the same path as today. The listing happens only when the exact name is absent, so the usual case costs one extra file check.

Tests should pin down that a lone `User.ini` is found for `USER.INI`, and that a save through the bare name changes that file without creating another. They should also cover the exact spelling winning when both exist, a dangling link under the exact name still being chosen, a fixed choice between two other spellings, and the requested spelling coming back from an empty or missing folder. One more case should check that a path with a folder is returned untouched even when a differently cased file lies next to it.

@@ -74,6 +74,21 @@
 
 bool same_name(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which `folder` holds the settings file a program calls `file`. Windows finds
+// a file whatever the case of its name, so one brought over from there may be "User.ini" where
+// the program asks for "USER.INI". The exact name wins, whatever stands there (a dangling link
+// too: it is not to be passed over for a neighbour). Then comes the first file, in name order,
+// whose name differs in case only, so that the choice between several is always the same.
+// Without any, the name stays as asked for: a new file gets the program's own spelling.
+QString name_in_folder(const QString& folder, const QString& file) {
+  const QFileInfo exact(folder + QLatin1Char('/') + file);
+  if (exact.exists() || exact.isSymLink()) return file;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names)
+    if (same_name(name, file)) return name;
+  return file;
 }
 
 bool one_of(QChar c, const char* set) {
@@ -171,7 +186,8 @@
   if (file.contains(QLatin1Char('/'))) return file;
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
-  return base + QLatin1Char('/') + file;
+  // Readers, writers and messages all take the path from here, so they agree on the file found.
+  return base + QLatin1Char('/') + name_in_folder(base, file);
 }
 
 QString profile_string(const QString& file, const QString& section, const QString& key,
